The loader wizard walk benchmark makes one engine and uses it for all of its iterations, so only the first walk runs on an engine that no wizard has used, and the average depends on how many iterations are run. It also drops the outcome of asking for a page, so a page that refuses or sends the wizard elsewhere is timed as if it had been shown. Give each timed walk a new engine without timing its setup or teardown, and report the pages reached per walk, beside the page count of the two stacked-dialog yardsticks, so the times can be compared.

BM_LoaderWizardWalk builds an EngineTestRig and a Loader ahead of the `for (auto _ : state)` loop, and each iteration only makes a new LoaderWizard on that same engine. The wizard is therefore fresh each time, but what it works on is not. The number is meant to be the cost of one complete walk, set against a plain dialog with the same 14 pages, and that only holds if each iteration does the same work.

The engine is not a passive argument. A Loader runs its operations on a worker thread, answers a launch with kLaunchBusy while one is in progress, and keeps marks such as the one behind SetServiceReadDone, which can be set but not cleared. The rig behind it also records what the engine does in vectors that grow. If a page's hook starts an operation or sets such a mark, a later walk probably takes a different path from the first one. Which pages do so still has to be checked, but the benchmark should not depend on the answer.

The effect is easy to see in the iteration count. With 10 iterations, the present lines time one walk on an unused engine and nine on an engine that earlier wizards have used. With 1 iteration, they time only the unused case. The library chooses the count from how fast the code runs, so the mix in the average changes with the machine. With an engine per walk, 10 iterations mean 10 walks on 10 new engines, and the average has one meaning.

The second weakness is in the page loop. It calls SetCurSelId for each page and discards the result, then serves the events. A page's hook can answer -1 to stay or give another dialog id, and in either case the requested page does not become the current one. The loop then times whatever page is there instead, and nothing in the output says so. Both weaknesses have the same consequence: the reported time may not be that of the walk the head comment describes.

For the engine, I put the rig and the Loader together in a small struct, ScriptedEngine, and create one per iteration. The alternative is to keep the one engine and call Cancel and WaitForOperation between walks. That would deal with a running operation, but not with marks that stay set or with the rig's recordings, and it would have to follow whatever state the engine gains later. A new object needs no such list.

Making and destroying the engine must not count, because the yardstick has nothing that corresponds to it. I stop the timer around the construction and again around the destruction. The second pause matters because the destructor probably waits for the worker thread, which would otherwise be charged to the wizard. Pausing has a small cost of its own, but that should not matter for a benchmark reported in milliseconds. The timer has to be running again when the loop body ends, so the last statement there is ResumeTiming.

Order of destruction needs care. The environment's factories capture the rig's state, so the rig must outlive the engine, as it does today with the two local variables. In the struct the rig is declared first and the engine second, so the engine is built from a complete rig and is destroyed before it. The wizard holds a reference to the engine, so it is still reset, and the deferred deletions are still sent, before the engine goes. The simulated device managers stay installed for the whole run. They are common surroundings, as is the registry root, so anything saved under that root would still carry over between walks.

For the pages, I compare CurrentDialogId with the requested id right after SetCurSelId, and count the matches. I prefer this to the returned bool, because a redirect could count as a successful change while a different page is current. Create has already activated the start page, so asking for it again may change nothing, yet it is the current page and is rightly counted. The check comes before the events are served, because a page may move on by itself while they run.

I report the count as a counter called "pages", averaged over the iterations, instead of stopping with an error. On a scripted engine a page may have a good reason to refuse, and an error would then discard a useful time. If all 14 pages are reached in every walk, the counter reads 14. If one page answers -1 in every walk, it reads 13, where the present lines print the time with no hint. The average cannot tell which page was missed, but it does show that the comparison is uneven.

Both stacked-dialog benchmarks get the same counter from kPages.size(), so the two figures can be read in one column. It also reveals a difference if the wizard gains or loses a page while kPages stays as it is. What is worth pinning down is that the wizard's figure matches the yardsticks' and does not change with the number of iterations. The times themselves may move from earlier ones, because later walks no longer run on a used engine.

@@ -1,7 +1,10 @@
 // Opening the interactive loader wizard on the scripted engine, showing
 // it, activating each of its 14 pages once (with their own hooks: the port
 // page makes its device monitor over the simulated device managers), the
-// thread's events served after each, and destroying it. Yardstick: a dialog
+// thread's events served after each, and destroying it. Each walk has an
+// engine of its own, made and ended with the timer stopped; the counter
+// "pages" is how many of the pages asked for became the current one, per
+// walk (the yardsticks give their page count there). Yardstick: a dialog
 // of the wizard's size with a stacked widget of the same 14 pages of plain
 // Qt widgets above its row of buttons, one of its template's kind for every
 // control (a multi-line edit a QPlainTextEdit, the list view a
@@ -16,6 +19,8 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QStackedWidget>
 #include <QtWidgets/QVBoxLayout>
+
+#include <memory>
 
 #include "StackedDialogWalk.h"
 #include "foundation/system/DesktopComponents.h"
@@ -46,22 +51,45 @@
   CLSID manager{}, usb{};
 };
 
+// An engine no wizard has used yet, on scripted surroundings of its own.
+// What a walk leaves in them (an operation still running, marks that stay
+// set, the rig's recordings) goes with it instead of into the next walk.
+struct ScriptedEngine {
+  explicit ScriptedEngine(const Loader::Arguments& arguments) : engine(rig.Environment(), arguments) {}
+
+  // In this order: the engine is made from the rig and must go before it.
+  EngineTestRig rig;
+  Loader engine;
+};
+
 void BM_LoaderWizardWalk(benchmark::State& state) {
   SimulatedManagers managers;
-  EngineTestRig rig;
   Loader::Arguments arguments;
   arguments.registryRoot = "Software\\Orvanta\\Driftwhale";
-  Loader engine(rig.Environment(), arguments);
+  int reached = 0;  // over all walks
   for (auto _ : state) {
-    auto wizard = std::make_unique<LoaderWizard>(engine, WizardOptions());
+    state.PauseTiming();
+    auto scripted = std::make_unique<ScriptedEngine>(arguments);
+    state.ResumeTiming();
+
+    auto wizard = std::make_unique<LoaderWizard>(scripted->engine, WizardOptions());
     wizard->Create();
     for (int i = 0; i < wizard->PageCount(); ++i) {
-      wizard->SetCurSelId(wizard->Page(i)->DialogId());
+      const int id = wizard->Page(i)->DialogId();
+      wizard->SetCurSelId(id);
+      // A page's hook may refuse, or send the wizard to another page.
+      if (wizard->CurrentDialogId() == id) ++reached;
       QCoreApplication::processEvents();
     }
     wizard.reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    // The engine's end is no part of the walk.
+    state.PauseTiming();
+    scripted.reset();
+    state.ResumeTiming();
   }
+  state.counters["pages"] = benchmark::Counter(static_cast<double>(reached), benchmark::Counter::kAvgIterations);
 }
 
 constexpr std::initializer_list<int> kPages = {7006, 7007, 7008, 7009, 7016, 7010, 7027,
@@ -82,10 +110,12 @@
 
 void BM_StackedDialogWalk(benchmark::State& state) {
   WalkStackedDialog(state, kPages, WizardWindowSize(), PlainControls::OfTheirKind);
+  state.counters["pages"] = static_cast<double>(kPages.size());
 }
 
 void BM_StackedLabelsWalk(benchmark::State& state) {
   WalkStackedDialog(state, kPages, WizardWindowSize(), PlainControls::Labels);
+  state.counters["pages"] = static_cast<double>(kPages.size());
 }
 
 }  // namespace
